CRequestFingerPrintKey can end a request holding something other than the key for that request. If DoRequest refuses its arguments, the key of an earlier device stays readable. If the gateway's key bytes are all zeros, or have text after a zero, the request succeeds with an empty or shortened key. A refused request should leave no key, and such key bytes should count as a receive failure. Keys ending in zeros must stay accepted.

The object should hold a key only when the latest DoRequest returned 0, and that key should be the one the gateway sent. Two paths break this. DoRequest clears m_szKeyValue just before Open, after both argument checks have had their chance to return V4_E_PARAMETER_INVALID. RecvResponse copies the local buffer into m_szKeyValue as soon as ReadNData returns 1, without looking at the bytes. The desktop handler calls GetFingerPrintKey after DoRequest, and that method fills a char buffer, so the stored key is effectively a zero-terminated text.

For the first path, suppose one object has fetched "K1" for one device and is then called with a null pDevName. Today DoRequest returns V4_E_PARAMETER_INVALID and m_szKeyValue still holds "K1", which a later read hands out as if it belonged to the second request. Clearing as the first statement of DoRequest makes that read give an empty string. The same holds for a name and id that are too long together. I prefer one clear at the top to a clear in each refusing branch, because a check added later cannot miss it. The return values of those branches stay as they are.

For the second path, take a keyLen of 5 with the bytes 'A', 'B', 0, 'C', 'D'. The present code copies them and returns 0, yet anyone reading the text gets "AB", which is not the key that was sent. With a keyLen of 1 and a single zero byte, it returns 0 and the key is empty. The new code steps back from the end over zero bytes to find textLen, then requires textLen to be non-zero and equal to strlen(key). In the first example textLen is 5 and strlen gives 2; in the second textLen is 0. Both now return V4_E_RECV_DATA_FAILED, and m_szKeyValue keeps the empty value set at the start.

A stricter rule, strlen(key) == keyLen, would be shorter, but it would refuse a key sent with its terminating zero or padded with zeros. Such keys work today: 'A', 'B', 0 with a keyLen of 3 gives "AB", and it still does, because textLen and strlen are both 2. The strlen call needs a zero inside the 256-byte buffer. The buffer starts zeroed, and keyLen is probably limited to 255 before the read, since an error for a bad length comes just above. The new failure stays inside the existing branch structure, so the local buffer is still wiped on the way out. Its log message gives the length and not the key.

A test should fetch a key, repeat the request on the same object with a null name and with oversized arguments, and expect an empty string from GetFingerPrintKey each time. It should also feed the two malformed keys above and expect V4_E_RECV_DATA_FAILED with an empty key, and then a zero-terminated and a zero-padded key, which must both succeed with their full text.

@@ -82,6 +82,9 @@
 
 int CRequestFingerPrintKey::DoRequest(IAuthServer* ps, const char* pDevName, const char* pDevID)
 {
+    // Cleared before the arguments are checked, so that any failed request, a refused one too,
+    // leaves an empty key and not the one of an earlier device.
+    m_szKeyValue[0] = 0;
     if (ps == nullptr || pDevName == nullptr || pDevID == nullptr) {
         TvnWriteLog(V4LOG_ERROR, "CRequestFingerPrintKey::DoRequest ps or pDevName or pDevID is null");
         return V4_E_PARAMETER_INVALID;
@@ -94,8 +97,6 @@
         TvnWriteLog(V4LOG_ERROR, "CRequestFingerPrintKey::DoRequest device name and id too long");
         return V4_E_PARAMETER_INVALID;
     }
-    // From here on a failed request leaves an empty key, not the one of an earlier device.
-    m_szKeyValue[0] = 0;
     int ret = Open(ps, GetDomainType(), "RequestFingerPrintKey Init error, create commclient failed!",
                    "RequestFingerPrintKey Init error, server addr list is NULL!");
     // The chain stops at the first step that fails and keeps that step's number in ret for the
@@ -158,14 +159,25 @@
         return V4_E_RECV_DATA_FAILED;
     }
     // The key is read into a zeroed local buffer first, so m_szKeyValue changes only after the
-    // whole key has arrived.
+    // whole key has arrived and has proved to be a usable text.
     char key[256] = {0};
     int ret = 0;
     if (m_pCommClient->ReadNData(key, (int)keyLen) != 1) {
         TvnWriteLog(V4LOG_ERROR, "RequestFingerPrintKey::RecvResponse Read key value failed");
         ret = V4_E_RECV_DATA_FAILED;
     } else {
-        memcpy(m_szKeyValue, key, sizeof(m_szKeyValue));
+        // Zeros at the end only terminate or pad the key and are not counted.
+        size_t textLen = keyLen;
+        while (textLen > 0 && key[textLen - 1] == 0) --textLen;
+        if (textLen == 0 || strlen(key) != textLen) {
+            // The key is handed out as a text: nothing but zeros would read as an empty key, and a
+            // zero in the middle would cut it.
+            TvnWriteLog(V4LOG_ERROR, "RequestFingerPrintKey::RecvResponse key value is not a text,keylen=%d",
+                        (int)keyLen);
+            ret = V4_E_RECV_DATA_FAILED;
+        } else {
+            memcpy(m_szKeyValue, key, sizeof(m_szKeyValue));
+        }
     }
     memset(key, 0, sizeof(key));
     return ret;
